`WriteTextFile` works out how to convert a text again for every separator and every sentence, although the answer depends only on the request and on the code page the text is stored in. The language, Unicode form, save code and separator rules are tangled up with the conversion calls. It is therefore hard to see what a given request does to separators as opposed to sentence texts, and easy to break one rule while changing another. Please settle the rules once per file, in one readable place, for separators and for texts. The bytes written must stay the same for every request.

The `write` lambda in `WriteTextFile` does two jobs at once. It decides which conversion a text needs, and it carries that conversion out. The decision looks at `request.unicodeForm`, `chinese`, the `separator` flag, `japaneseSeparators` and `request.chineseSaveCode`, and it runs again for each non-empty separator and sentence. None of those inputs except the `separator` flag changes while the file is being written, so the decision belongs before the loop.

The cost in time is small, so this is mainly about readability. `chineseSaveCode == 1` is tested in two places with opposite results. Inside the Shift-JIS-form separator branch it means that the bytes are appended as they are, while one branch further down it means that the text is converted to Hanvell. `Append(out, text)` also appears in three branches for three different reasons. To learn what happens to a separator, I have to follow the whole chain and remember which earlier branches have already caught it.

The `separator` flag turns out to be unnecessary for the decision. In a Chinese file `codePage` is `kCodePageTraditional` or `kCodePageSimplified`, so a sentence text there is never stored in page 932. The condition `separator && japaneseSeparators` is therefore the same as asking whether the text is stored in `kCodePageJapanese`, provided the language is Chinese. The rules depend on the stored code page, not on the role of the text.

This gives a simple shape. A function `ConversionFor` takes the request and a stored code page and returns one value of a small enum. I call it twice, once with `request.separatorCodePage` and once with the language's `codePage`. Each result is kept together with its page in a `StoredForm`, so the decoding page and the conversion cannot be mismatched when they are passed to `write`.

I considered two separate functions, one for separators and one for texts. They would repeat the Unicode tests and the Japanese rule, and that repetition is where the two could drift apart. I also considered storing a callable for each conversion, but the calls need `codePages`, `tables` and the script mode in different combinations, so the captures would hide more than they explain. An enum with a short chain of branches keeps each conversion call readable where it stands.

The enum has five values. `kToUtf16` and `kToUtf8` cover the Unicode forms, and `kAsStored` covers all the cases that append the bytes unchanged. `kShiftJisFormToChinese` and `kChineseToHanvell` leave the choice between GB2312 and Big5 to `traditional`, because both branches already make that choice next to the calls. Splitting them by script would give seven values without making any rule clearer.

The order of the tests matters. The Unicode forms have to come first, because they apply to both languages and ignore the save code. The Japanese rule comes next, and only then do the stored page and the save code count. A `unicodeForm` other than 1 or 2 still falls through to the multibyte rules, as it does now. A `chineseSaveCode` other than 1 still means GB2312 or Big5.

Take a simplified Chinese multibyte file with save code 0 and separators in page 932, and a separator holding the blank `81 40`. Today the chain passes the two Unicode tests and the `!chinese` test, enters the separator branch, finds that the save code is not 1 and calls `SimplifiedHanvellTextToGb`. With the new code, `ConversionFor` returns `kShiftJisFormToChinese` for page 932 before the loop starts, and `write` makes the same call with the same bytes. With save code 1, both versions append `81 40` unchanged.

Now take the sentence texts of a Chinese file with save code 1. Today they miss the separator branch because `separator` is false, and they reach the Hanvell branch. With the new code their page is 936 or 950, so `ConversionFor` returns `kChineseToHanvell`, and `traditional` selects the in-place Big5 conversion or `GbTextToSimplifiedHanvell`. Separators stored in a Chinese page take the same path in both versions.

One case deserves care because it looks odd. In a multibyte Japanese file, a separator stored in page 936, such as `A1 A1`, is appended as it is, although those bytes mean something else in Shift-JIS. The present `!chinese` branch does this without looking at the separator's page, and `ConversionFor` returns `kAsStored` before it looks at the stored page. Changing that would alter saved files, which is a separate question from tidying the decision, so I keep it.

The empty-text check stays in `write`, since it depends on each text and not on the request. The comment in the last branch has to change, because that branch now also receives Japanese text and Shift-JIS-form separators in a Hanvell file. The loop still writes each separator before its sentence, and it now names the form instead of passing `true` or `false`. The signature of `WriteTextFile` stays the same, so the call in `document/WXBDoc.cpp` needs no change.

A test should pin down the bytes for the combinations where separators and texts part ways. The useful ones are a Chinese file with page 932 separators under save codes 0 and 1 in both scripts, the same file with separators in the Chinese page, and a Japanese file with Chinese-page separators. A UTF-16 and a UTF-8 file whose separators use a different page from the texts would show that each is still decoded with its own page. `tests/core/document/TextFileTest.cpp` already calls `WriteTextFile`, so it is the natural home for them.

@@ -13,6 +13,37 @@
         out.push_back(static_cast<unsigned char>(unit & 0xFF));
         out.push_back(static_cast<unsigned char>(unit >> 8));
     }
+}
+
+// What happens to the stored bytes of a text on their way into the file.
+enum class Conversion {
+    kAsStored,
+    kToUtf16,
+    kToUtf8,
+    kShiftJisFormToChinese, // to GB2312 or Big5 by the script mode
+    kChineseToHanvell,      // from GB2312 or Big5 by the script mode
+};
+
+// The code page a text is stored in, and what the request makes of such a text.
+struct StoredForm {
+    unsigned codePage;
+    Conversion conversion;
+};
+
+// The one place where the request's language, form and save code are weighed.
+Conversion ConversionFor(const TextWriteRequest& request, unsigned storedCodePage) {
+    if (request.unicodeForm == 1)
+        return Conversion::kToUtf16;
+    if (request.unicodeForm == 2)
+        return Conversion::kToUtf8;
+    // A Japanese multibyte file takes everything as stored.
+    if (request.language != kLangChinese)
+        return Conversion::kAsStored;
+    const bool hanvell = request.chineseSaveCode == 1;
+    // Shift-JIS-form blanks: as they are in a Hanvell file, converted in GB2312 or Big5.
+    if (storedCodePage == kCodePageJapanese)
+        return hanvell ? Conversion::kAsStored : Conversion::kShiftJisFormToChinese;
+    return hanvell ? Conversion::kChineseToHanvell : Conversion::kAsStored;
 }
 
 } // namespace
@@ -55,6 +86,9 @@
     // traditional or simplified.
     const unsigned codePage =
         chinese ? (traditional ? kCodePageTraditional : kCodePageSimplified) : kCodePageJapanese;
+    // Separators keep a page of their own, so their conversion may differ from the texts'.
+    const StoredForm separators = {request.separatorCodePage, ConversionFor(request, request.separatorCodePage)};
+    const StoredForm texts = {codePage, ConversionFor(request, codePage)};
     FileBytes out;
     // unicodeForm 1 starts the file with the UTF-16 signature, 2 with the UTF-8 one, and 0 with
     // none.
@@ -63,28 +97,19 @@
     else if (request.unicodeForm == 2)
         out = {0xEF, 0xBB, 0xBF};
 
-    const bool japaneseSeparators = request.separatorCodePage == kCodePageJapanese;
-    // Empty texts write nothing; a separator is decoded with separatorCodePage, a text with the
-    // language's page, and both go through UTF-16 for the Unicode forms.
-    auto write = [&](std::string_view text, bool separator) {
+    // Empty texts write nothing; for the Unicode forms a text is decoded with the page it is
+    // stored in and goes through UTF-16.
+    auto write = [&](std::string_view text, const StoredForm& form) {
         if (text.empty())
             return;
-        const unsigned textCodePage = separator ? request.separatorCodePage : codePage;
-        if (request.unicodeForm == 1) {
-            AppendUtf16(out, codePages.ToUtf16(text, textCodePage));
-        } else if (request.unicodeForm == 2) {
-            Append(out, EncodeUtf8(codePages.ToUtf16(text, textCodePage)));
-        } else if (!chinese) {
-            // Japanese multibyte text is written as stored.
-            Append(out, text);
-        } else if (separator && japaneseSeparators) {
-            // Shift-JIS-form blanks: as they are in a Hanvell file, converted in GB2312 or Big5.
-            if (request.chineseSaveCode == 1)
-                Append(out, text);
-            else
-                Append(out, traditional ? ShiftJisFormTextToBig5(tables, text)
-                                        : SimplifiedHanvellTextToGb(text));
-        } else if (request.chineseSaveCode == 1) {
+        if (form.conversion == Conversion::kToUtf16) {
+            AppendUtf16(out, codePages.ToUtf16(text, form.codePage));
+        } else if (form.conversion == Conversion::kToUtf8) {
+            Append(out, EncodeUtf8(codePages.ToUtf16(text, form.codePage)));
+        } else if (form.conversion == Conversion::kShiftJisFormToChinese) {
+            Append(out, traditional ? ShiftJisFormTextToBig5(tables, text)
+                                    : SimplifiedHanvellTextToGb(text));
+        } else if (form.conversion == Conversion::kChineseToHanvell) {
             // Save code 1 writes Hanvell: traditional through an in-place Big5 conversion of a
             // copy, whose length stays, and simplified through a GB2312 conversion that may
             // shorten.
@@ -96,14 +121,14 @@
                 Append(out, GbTextToSimplifiedHanvell(text));
             }
         } else {
-            // Any other save code writes the Chinese text in its stored GB2312 or Big5 bytes.
+            // Conversion::kAsStored: the bytes already are what the file takes.
             Append(out, text);
         }
     };
     // Each sentence writes its separator before its own text.
     for (int i = 0; i < document.SentenceCount(); ++i) {
-        write(document.Separator(i), true);
-        write(document.Text(i, request.language), false);
+        write(document.Separator(i), separators);
+        write(document.Text(i, request.language), texts);
     }
     return out;
 }
